While a network serial port is being opened, timers still fire, so the program can close the port before the connection is made. Today that close does not end the wait: open stays blocked until the timeout and then claims that the other end did not answer. The same text appears when the time runs out while the host name is still being looked up, although no server has been contacted yet. Closing during an opening should end the wait promptly with a reason that says so, and a lookup that takes too long should be reported as such.

open runs a local event loop with wait.exec(QEventLoop::ExcludeUserInputEvents), which keeps clicks out but lets timers fire. So code run by a timer can call close on the same object while open is still waiting. close clears m_open and calls m_socket.abort(), which drops the half-made connection. Aborting an attempt is not an error for QTcpSocket, so it raises neither connected nor errorOccurred. Those two signals and the deadline are probably all that quits the loop now, so after such a close only the deadline is left to end it.

The result is both slow and wrong. Suppose m_connectTimeoutMs is 3000, where() returns "switcher:4001", and a timer calls close 200 ms after the start. Under the present lines open stays in the loop for about another 2.8 s, then timedOut is true and the reason reads "switcher:4001 did not answer within 3 s." With my change the loop ends as soon as the abort has put the socket back in the unconnected state, and the reason reads "Opening switcher:4001 was called off."

The second inaccuracy sits in the same chain of reasons. The timedOut branch does not look at how far the attempt got. If a slow name server keeps the socket in HostLookupState for the whole 3000 ms, the text is again "switcher:4001 did not answer within 3 s.", which sends the operator to check a device that was never contacted. For that case I want "The name switcher could not be looked up within 3 s." A timeout in any later state keeps its present wording.

To notice the close, I connect stateChanged to the loop and quit when the state becomes UnconnectedState. The obvious alternative is a member that open sets and close reads, such as a pointer to the running loop. That needs a new declaration in the header and has to be reset on each way out of open. The socket already announces the transition, and a connection with wait as its context goes away together with the loop, just as the comment there says of the existing ones. That comment counts three connections, so it has to say four.

A failed attempt also returns the socket to UnconnectedState, so the new connection quits the loop for failures as well. That is harmless, because quit only asks exec to return once the current event has been handled. QTcpSocket emits errorOccurred synchronously after that state change, so failed should be set by the time exec returns. The called-off reason therefore requires both an unconnected socket and an empty failed, and a refused connection or an unknown host still reaches its own branch.

I read the state once after the loop, into reached, and use it both for the success check and for the reasons. The called-off test comes before the timeout tests. If the deadline happens to fire in the same pass of the event loop as the close, timedOut is true although the socket is already unconnected, and the close is the better explanation. An ordinary timeout is unaffected, because the socket is then still looking up or connecting and so is not in UnconnectedState.

On success nothing differs for callers: a connected socket still gets its two options and open returns true. CommControl creates this class with a host and a port, and it needs no change, since the signatures stay as they are. It probably passes the reason on to the operator, so the two new texts are written as whole sentences like the existing ones. The comment at the top of the file also has to name close as a fourth way for the wait to end.

A test should start open against an address that accepts nothing and never replies, with a long timeout, and let a single-shot timer call close. It should check that open returns false well before the timeout, that isOpen is false and that the reason is the called-off text. A second test should let the same address time out and expect the unchanged "did not answer" wording. The lookup case is harder to pin down, because it needs a resolver that stalls on purpose.

@@ -1,9 +1,10 @@
 /*
  * Carries the serial line over a TCP connection. open blocks in a local event loop until the
- * socket connects, fails or times out, and only then sets m_open. output, input and the received
- * signal all pass through the socket only while m_open is set. Every path that ends a connection
- * clears m_open before anything else: close, the destructor, an error or the peer's disconnect. So
- * lost is emitted at most once per opening, and a disconnected signal raised by abort is ignored.
+ * socket connects, fails or times out, or until close calls the attempt off, and sets m_open only
+ * when the socket is connected. output, input and the received signal all pass through the socket
+ * only while m_open is set. Every path that ends a connection clears m_open before anything else:
+ * close, the destructor, an error or the peer's disconnect. So lost is emitted at most once per
+ * opening, and a disconnected signal raised by abort is ignored.
  */
 #include "core/link/TcpSerialControl.h"
 
@@ -50,8 +51,16 @@
     deadline.setSingleShot(true);
     bool timedOut = false;
     std::optional<QAbstractSocket::SocketError> failed;
-    // Each of the three connections has wait as its context, so all of them go when wait leaves
+    // Each of the four connections has wait as its context, so all of them go when wait leaves
     // scope, and the lambdas never touch these locals afterwards.
+    //
+    // A timer that fires during the wait may call close, whose abort raises neither connected nor
+    // errorOccurred; the return to the unconnected state is what tells of it. A failed attempt
+    // passes here too, and its errorOccurred still sets failed before exec returns.
+    connect(&m_socket, &QTcpSocket::stateChanged, &wait, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            wait.quit();
+    });
     connect(&deadline, &QTimer::timeout, &wait, [&] {
         timedOut = true;
         wait.quit();
@@ -67,9 +76,10 @@
     // painted, and no click can start something else meanwhile.
     if (m_socket.state() != QAbstractSocket::ConnectedState && !failed)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // A connection that completed before exec, or while it ran, counts; a timeout or error leaves
-    // the state short of connected.
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    // A connection that completed before exec, or while it ran, counts; a timeout, an error or a
+    // call of close leaves the state short of connected.
+    const QAbstractSocket::SocketState reached = m_socket.state();
+    if (reached == QAbstractSocket::ConnectedState) {
         // Each command goes out as it is written, not held back to fill a packet.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -78,10 +88,17 @@
     }
     QString why;
     // The seconds are printed as a double, so 3000 ms reads "3 s" and 2500 ms reads "2.5 s".
-    if (timedOut)
-        why = QStringLiteral("%1 did not answer within %2 s.")
-                  .arg(where())
-                  .arg(m_connectTimeoutMs / 1000.0);
+    const double seconds = m_connectTimeoutMs / 1000.0;
+    // Unconnected without an error means that close was called. This comes before the timeout,
+    // which may fire in the same pass of the event loop.
+    if (reached == QAbstractSocket::UnconnectedState && !failed)
+        why = QStringLiteral("Opening %1 was called off.").arg(where());
+    else if (timedOut && reached == QAbstractSocket::HostLookupState)
+        why = QStringLiteral("The name %1 could not be looked up within %2 s.")
+                  .arg(m_host)
+                  .arg(seconds);
+    else if (timedOut)
+        why = QStringLiteral("%1 did not answer within %2 s.").arg(where()).arg(seconds);
     else if (failed == QAbstractSocket::ConnectionRefusedError)
         why =
             QStringLiteral("%1 refused the connection: nothing listens on that port.").arg(where());
@@ -98,6 +115,7 @@
 
 void TcpSerialControl::close()
 {
+    // While open waits, the abort also ends that wait, and open returns false.
     m_open = false;
     m_socket.abort();
 }
